When a check in the row order test fails, the output says too little to act on. A failed comparison of row lists does not show which rows were given or expected, and a failed text-find case prints only the text looked for. Failures should show both row lists, and for a find case the text, the cell's bytes and the expected outcome, so the cause is readable from the log.

The loop over `cases` hands `c.text` to `QVERIFY2` as the whole message. That names the text looked for, but not the bytes it was looked for in, nor whether `c.found` asked for a hit or a miss. The comparison at the end of `fromWhatWasShown` has a similar gap. `ChooseRows` fills a `std::vector<std::int32_t>`, and QtTest has no text form of its own for that type, so a failing `QCOMPARE` can say that two row lists differ but cannot print either one. For a test about order, that is the very thing a reader needs.

For the row lists I specialise `QTest::toString` for `std::vector<std::int32_t>`, which is the extension point QtTest offers for this. It prints the numbers in braces, the way a vector is written in the source. The alternative is to turn each list into a string before comparing it, but then every comparison has to remember to do so, and the check is on text instead of on rows. With the specialisation, any `QCOMPARE` on this type in the file prints its values while comparing the same vectors as before. It has to stand ahead of the test class, because a specialisation must be declared before the first use that would instantiate the general template.

In `fromWhatWasShown` I also give the two results names. `QCOMPARE` labels its values with the argument expressions, and the nested `Choose` calls make a long label that is hard to tell from the other one. With `from_shown` and `alone`, if the first were `{1, 4}` and the second `{4, 1}`, the present output gives no row numbers at all, whereas the new output shows `{1, 4}` beside `from_shown` and `{4, 1}` beside `alone`.

For the find cases the bytes cannot simply be appended to the message, since a cell holds raw bytes that need not be valid UTF-8. Streaming a `QByteArray` through `QDebug` quotes it and escapes the bytes outside printable ASCII, so I build the message that way. Take the last case, which looks for U+65E5 in the bytes E6 97 A5 and expects a miss. If it failed now, the message would be that one character. With the new message it reads as the quoted character, then `should not be in`, then `"\xE6\x97\xA5"`. I use `qUtf8Printable` so that the text reaches the log as UTF-8, as `c.text` is already decoded with `QString::fromUtf8`.

An empty row list prints as `{}`, which keeps it distinct from a value that has no text. The text is allocated with `qstrdup` because QtTest releases it with `delete[]`. The conditions being checked stay the same, so a passing run still passes, and I see no need for a separate test of the messages. What is worth checking by hand is a deliberately wrong expectation in each of the two places, to read the output once.

@@ -48,6 +48,23 @@
 
 Q_DECLARE_METATYPE(RowChoice)
 
+namespace QTest {
+
+// Row numbers as a failed QCOMPARE prints them: "{1, 4, 0}". QtTest has no
+// text for a vector of its own, and frees this one with delete[].
+template <>
+char* toString(const std::vector<std::int32_t>& rows) {
+  std::string text = "{";
+  for (const std::int32_t row : rows) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(row);
+  }
+  text += "}";
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
+
 class RowOrderTest : public QObject {
   Q_OBJECT
 
@@ -72,7 +89,12 @@
         {"\u65E5", "\xE6\x97\xA5", false},
     };
     for (const Case& c : cases) {
-      QVERIFY2(TextFind(QString::fromUtf8(c.text)).InBytes(c.bytes) == c.found, c.text);
+      const QString text = QString::fromUtf8(c.text);
+      // QDebug quotes both and escapes the bytes that are not ASCII.
+      QString message;
+      QDebug(&message) << text << (c.found ? "should be in" : "should not be in")
+                       << QByteArray(c.bytes);
+      QVERIFY2(TextFind(text).InBytes(c.bytes) == c.found, qUtf8Printable(message));
     }
     QVERIFY(TextFind(QStringLiteral("\u65E5")).InText(QStringLiteral("\u65E5\u672C")));
   }
@@ -118,7 +140,10 @@
     QFETCH(RowChoice, shown);
     QFETCH(RowChoice, next);
     const GameList list = Rows();
-    QCOMPARE(Choose(list, next, &shown, Choose(list, shown)), Choose(list, next));
+    // Named, as a failure labels each list with its expression.
+    const std::vector<std::int32_t> from_shown = Choose(list, next, &shown, Choose(list, shown));
+    const std::vector<std::int32_t> alone = Choose(list, next);
+    QCOMPARE(from_shown, alone);
   }
 };
 
